The MoneySymbol tests give an object a currency list from the host, but they leave open how far that list reaches. They do not check that a second object keeps the built-in currencies, that an empty host list brings those currencies back, which entry is used when an id occurs twice, what the default name becomes, or what happens to a chosen currency that only the host offers. A mistake in any of these would show users the wrong currency name or sign. Please cover these cases, and have the file's opening comment state the first two rules.

The present checks treat the host's list as a simple replacement. After `money.setMoneyArrByHttp(host)`, both `supportMoneys()` and `defaultSupportMoneys()` must equal `host`, and a stored 141 has neither name nor symbol when the list holds only 21. That settles what one object does with one non-empty list. It does not settle whose list it is, when it stops applying, or which entry is used when several could be.

The contract of `MoneySymbol` answers those questions. The host's list is per object, it counts only when it has an entry, and name and sign come from the first entry with the stored id. The stored choice, by contrast, is shared by all objects, and it may be an id that is not built in. The mix of a shared id and a private list is easy to break in a refactoring, for instance by making the list static so that it need not be passed around, so I want the tests to hold it in place.

For the list itself I continue the test that already compares against `host`. At that point `money` has the host's two entries, so a freshly made `other` is the natural contrast: its `supportMoneys()` must equal the `builtIn` copy, and its default list must hold only the id "0". If the list were shared between objects, the present comparisons with `host` would still pass, while the new comparison would get `host` where it wants `builtIn`. I then give `money` an empty list and expect the same two built-in results. An implementation that returned the empty list literally would pass today and fail there, and in the app it would probably leave the user with no currency to choose.

For lookup, the existing case ends with 141 stored and a list holding only 21, which gives `std::nullopt` twice. I extend it with a list where 141 occurs twice, first as "TWD" with "NT$" and then as "TWD old" with "元". The expected answers are "TWD" and "NT$". A lookup that kept the last match would return "TWD old" and "元", and no check in the present lines would object. Using different texts in both fields means that the name and the symbol are each tied to the first match.

The default name needs a host case as well. Today the test stores "21" and expects "人民币", which shows that the stored id is ignored while the built-in list applies. With a host list of 99 followed by 21, the default name should be "EUR", because 99 comes first, while `getNowMoneyName()` should be "USD", because 21 is still stored. I put 99 first on purpose: if 21 led the list, both calls would return "USD" and the check could not tell the two rules apart.

The last case deserves a test of its own, since it involves two objects and an id that is not built in. One object gets a list with 99, stores 99 successfully, and reads "EUR" and "€". A second object reads "99" too, but finds no name and no symbol, because its own list is the built-in one. Once it is given the first object's list through `moneyArrByHttp()`, it finds "EUR" and "€" as well. This shows that the missing name comes from the list and not from a lost choice.

I considered a shared fixture or a named constant for the host currencies, but the duplicate-id and default-name cases depend on the order or the repetition of their entries, so literal lists beside the expectations are easier to read. I also leave out a stored value that cannot be an id: the contract promises "0" for it, but which texts count as such would still have to be checked.

The opening comment says that the list is built in until one from the host replaces it, which reads as if the replacement held for the whole program. I add that the list belongs to the object it was given to and that an empty one counts as none. No existing expectation changes, and everything the new cases call is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the chosen currency, which is stored in the cache under "MoneySymbol" as an id and read
  * back by each MoneySymbol object. Names and symbols are not stored: they are looked up by id in
- * the current currency list, which is built in until a list from the host replaces it. Setting a
+ * the current currency list, which is built in until a list from the host replaces it. The host's
+ * list belongs to the one object it was given to, and an empty one counts as none. Setting a
  * currency posts "MoneySymbolChange".
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     money.setMoneyArrByHttp(host);
     EXPECT_EQ(money.supportMoneys(), host);
     EXPECT_EQ(money.defaultSupportMoneys(), host);
+
+    // The list belongs to this object alone: another one still offers the built-in currencies.
+    MoneySymbol other;
+    EXPECT_EQ(other.supportMoneys(), builtIn);
+    EXPECT_EQ(ids(other.defaultSupportMoneys()), (std::vector<std::string>{"0"}));
+    // An empty list counts as none, so both built-in lists are back.
+    money.setMoneyArrByHttp({});
+    EXPECT_EQ(money.supportMoneys(), builtIn);
+    EXPECT_EQ(ids(money.defaultSupportMoneys()), (std::vector<std::string>{"0"}));
 }
 
 TEST(MoneySymbolTest, NameAndSymbolOfTheStoredId) {
@@ -61,12 +71,41 @@
     money.setMoneyArrByHttp({{"21", "USD", "21", "$"}});
     EXPECT_EQ(money.getNowMoneyName(), std::nullopt);
     EXPECT_EQ(money.getNowMoneySymbol(), std::nullopt);
+
+    // Two entries have the stored id: the first of them gives both the name and the symbol.
+    money.setMoneyArrByHttp({{"21", "USD", "21", "$"},
+                             {"141", "TWD", "141", "NT$"},
+                             {"141", "TWD old", "141", "元"}});
+    EXPECT_EQ(money.getNowMoneyName(), "TWD");
+    EXPECT_EQ(money.getNowMoneySymbol(), "NT$");
 }
 
 TEST(MoneySymbolTest, DefaultNameIgnoresTheStoredId) {
     MoneySymbol money;
     money.setNowMoney("21");
     EXPECT_EQ(money.getDefaultNowMoneyName(), "人民币");
+    // With a host list it is the first entry there, again not the one with the stored id.
+    money.setMoneyArrByHttp({{"99", "EUR", "99", "€"}, {"21", "USD", "21", "$"}});
+    EXPECT_EQ(money.getDefaultNowMoneyName(), "EUR");
+    EXPECT_EQ(money.getNowMoneyName(), "USD");
+}
+
+TEST(MoneySymbolTest, HostOnlyIdIsSharedButItsNameIsNot) {
+    MoneySymbol money;
+    money.setMoneyArrByHttp({{"21", "USD", "21", "$"}, {"99", "EUR", "99", "€"}});
+    // 99 is not built in, yet it can be chosen like any other id.
+    EXPECT_TRUE(money.setNowMoney("99"));
+    EXPECT_EQ(money.getNowMoneyName(), "EUR");
+    EXPECT_EQ(money.getNowMoneySymbol(), "€");
+
+    // Another object reads the same id, but its built-in list has no entry for it.
+    MoneySymbol other;
+    EXPECT_EQ(other.getNowMoney(), "99");
+    EXPECT_EQ(other.getNowMoneyName(), std::nullopt);
+    EXPECT_EQ(other.getNowMoneySymbol(), std::nullopt);
+    other.setMoneyArrByHttp(money.moneyArrByHttp());
+    EXPECT_EQ(other.getNowMoneyName(), "EUR");
+    EXPECT_EQ(other.getNowMoneySymbol(), "€");
 }
 
 TEST(MoneySymbolTest, ChangePostsOnceAndClearCacheReturnsToYuan) {
